The help viewer tests leave gaps that a real regression could slip through. A second help request that reused the open window would pass, and so would a "smaller text" command that does nothing. No test closes one of two open windows, follows a link and checks that the old page is gone, or opens a page again after it has been mended. Please cover these cases without loosening any existing check. Most tests also pick topics by bare number and repeat the same text lookup, so please make them readable and let a failed lookup say what the page held.

The tests on `HelpViewerTest` share one pattern: call `show_help` with a number cast to `ui::HelpTopic` and take `help_windows().back()`; three of the five also search the string from `view()->value()`. The pattern works, but it hides two assumptions. It assumes that the last window is the one just opened, and that the reader knows what topic 7 or topic 5 is. The fixture itself is empty, so each test has to spell the whole pattern out again.

The first assumption is the more serious one. The application documents that each help request opens a new window, but these tests barely check it. In the test with the crown anchor, the window count is asserted only after the first request. The second request is checked only through the `topline()` of whatever window is last. If `show_help` loaded the second page into the window that is already open, `back()` would still return that window, its `topline()` would be above 0, and the test would pass.

I therefore want one way of opening a topic that checks the count on every use. `open_help` records how many windows exist, calls `show_help`, expects exactly one more, and returns the window at the old count. With one window open, a reusing program gives 1 where 2 is expected, and `at(1)` throws `std::out_of_range`, which gtest reports as a failure. Calling `back()` on an empty list would be undefined behaviour instead, so `at` is the better accessor for a test helper.

The helper cannot use an `ASSERT_` macro, because those return from a void function and this one returns a reference. `EXPECT_EQ` followed by `at` gives the same protection: the wrong count is recorded first, and a missing window then stops the test. The helper goes through the fixture's `app` pointer, which follows a restart, so the test that restarts the application can use it on both sides of the restart.

For the searches I prefer a predicate that returns `::testing::AssertionResult` over a function that only returns the page text. At present a failed `EXPECT_NE` on a `find` result says that two positions are equal, which tells nobody what the page held. `shows` puts the wanted text and the first 200 characters of the page into the failure. It treats a null `value()` as an empty page, so the separate null assertion in the first test is no longer needed: an empty page does not contain "Bolt holes", and the expectation fails cleanly.

The topic names already exist in `ui::HelpTopic`, so `kBoltCircle`, `kWormGearCrown`, `kThreads`, `kBacklash` and `kBevelGear` can replace the casts of 7, 3, 0, 1 and 5. Their values match the numbers used today, so each test still opens the same topic. I would leave a cast wherever a test counts through topics in a loop, since a number is the honest form there.

The text size test has a gap that numbers show well. Suppose the view starts at size 14. Two calls to `larger()` bring it to 16, and that size is expected again in a later window and after a restart. The test then calls `smaller()` 50 times and expects at least 6. If `smaller()` did nothing, the size would stay at 16, and 16 is at least 6, so the present check passes. Expecting the final size to be below `size + 2` as well compares 16 with 16 and fails, as it should.

In the same test I also want to compare the size in the open window with `size + 2` before it is closed. Today the first sign of a wrong step is the settings text after the close, where a fault in `larger()` and a fault in the saving look alike. Checking the view first separates the two. I do not pin down the exact lower limit or the step of `smaller()`, because the existing check only promises a floor of 6 and I see no reason to fix more than that.

Having two windows open at once deserves a test of its own. It opens the bolt circle page and the bevel gear page, and confirms that the first window still shows its own text after the second has opened. Then it closes the older window. Closing the older one is deliberate: a program that always dropped the last entry of its list would pass if the test closed the newer one. Afterwards exactly one window must remain, it must be the bevel window by address, and it must still be visible with its own page.

The reference to the closed window must not be used after its callback, because `close_help` deletes the window object. The new test touches only the surviving window from that point on. It calls `settle()` before checking, so any deletion that waits for the event loop has had its chance to run.

The test with the hash in the install path ends by clicking a link and looking for "Thread series". That shows the new page arrived, but not that the old one left, nor that the link stayed in its window. I add that "Bolt holes" is gone and that one window is open. `thread.html` holds only "Thread series" in this test, so the absence of the old heading follows directly from the page having been replaced.

The test of refused pages writes the same `bevel.html` three times and expects a refusal with its reason each time. What it lacks is the way back: a user who repairs a page should be able to read it. After the loop I write a plain one-cell table, open the topic again, and expect "Bevel pair" without the text of entry 840. A table is the right choice because two of the three refused pages are tables, so this also guards against a check that refuses tables in general. I keep the State.ini expectation and both reason checks, with the same page excerpt added to a failure.

The last thing to watch is that nothing in the program has to move. The helpers use only accessors these tests already call, and `visible()` is an ordinary widget method. The comment at the top of the file lists what the tests cover, so it should mention windows that are open together.

@@ -1,6 +1,7 @@
 // The help window: which file a topic opens, and the text size that is
 // remembered when the window closes, what a closed window leaves behind,
-// install paths with a hash and pages the view could not take.
+// windows open side by side, install paths with a hash and pages the view
+// could not take.
 #include "support/gui_test.h"
 
 #include "app/help_viewer.h"
@@ -20,7 +21,24 @@
     EXPECT_EQ(app::help_file_path(program_dir, code, topic), program_dir + "/language/" + file);
 }
 
-class HelpViewerTest : public AppTest {};
+class HelpViewerTest : public AppTest {
+protected:
+  // Opens a topic in the started app; each request gets a window of its own.
+  app::HelpWindow& open_help(ui::HelpTopic topic) {
+    const std::size_t before = app->help_windows().size();
+    app->show_help(topic);
+    EXPECT_EQ(app->help_windows().size(), before + 1);
+    return *app->help_windows().at(before);
+  }
+  // Whether the window's page holds `text`; a failure prints how the page starts.
+  static ::testing::AssertionResult shows(app::HelpWindow& help, const std::string& text) {
+    const char* value = help.view()->value();
+    const std::string page = value ? value : "";
+    if (page.find(text) != std::string::npos)
+      return ::testing::AssertionSuccess() << "found: " << text;
+    return ::testing::AssertionFailure() << "no \"" << text << "\" in: " << page.substr(0, 200);
+  }
+};
 
 TEST_F(HelpViewerTest, OpensTheTopicFileWithItsTitleAndTheCrownAtItsAnchor) {
   dir.write_file("language/en/pdc.html", "<html><body><p>Bolt holes</p></body></html>");
@@ -30,22 +48,21 @@
   dir.write_file("language/en/worm_gear.html",
                  page + "<a name=\"crown\"></a><p>Crown</p></body></html>");
   app::App& a = start_app();
-  a.show_help(static_cast<ui::HelpTopic>(7));
+  app::HelpWindow& help = open_help(ui::HelpTopic::kBoltCircle);
   ASSERT_EQ(a.help_windows().size(), 1u);
-  app::HelpWindow& help = *a.help_windows().back();
   EXPECT_STREQ(help.window()->label(), a.lang(5));
-  ASSERT_NE(help.view()->value(), nullptr);
-  EXPECT_NE(std::string(help.view()->value()).find("Bolt holes"), std::string::npos);
-  a.show_help(static_cast<ui::HelpTopic>(3));
-  EXPECT_GT(a.help_windows().back()->view()->topline(), 0);
+  EXPECT_TRUE(shows(help, "Bolt holes"));
+  EXPECT_EQ(help.view()->topline(), 0); // no anchor: the page's start
+  EXPECT_GT(open_help(ui::HelpTopic::kWormGearCrown).view()->topline(), 0);
 }
 
 TEST_F(HelpViewerTest, LargerTextIsRememberedAfterCloseAndRestartAndNeverShrinksToNothing) {
-  start_app().show_help(static_cast<ui::HelpTopic>(0));
-  app::HelpWindow& first = *app->help_windows().back();
+  start_app();
+  app::HelpWindow& first = open_help(ui::HelpTopic::kThreads);
   const int size = first.view()->textsize();
   first.larger();
   first.larger();
+  EXPECT_EQ(first.view()->textsize(), size + 2);
   first.window()->do_callback(); // the window manager's close box
   EXPECT_TRUE(app->help_windows().empty());
   EXPECT_NE(
@@ -54,12 +71,13 @@
   for (bool restarted : {false, true}) {
     if (restarted)
       restart_app();
-    app->show_help(static_cast<ui::HelpTopic>(1));
-    EXPECT_EQ(app->help_windows().back()->view()->textsize(), size + 2) << restarted;
+    EXPECT_EQ(open_help(ui::HelpTopic::kBacklash).view()->textsize(), size + 2) << restarted;
   }
-  for (int i = 0; i < 50; ++i) // but it never shrinks to nothing
-    app->help_windows().back()->smaller();
-  EXPECT_GE(app->help_windows().back()->view()->textsize(), 6);
+  app::HelpWindow& last = *app->help_windows().back();
+  for (int i = 0; i < 50; ++i) // it shrinks, but never to nothing
+    last.smaller();
+  EXPECT_LT(last.view()->textsize(), size + 2);
+  EXPECT_GE(last.view()->textsize(), 6);
 }
 
 TEST_F(HelpViewerTest, ClosedWindowsAreFreedAndAnUnchangedSizeIsNotWritten) {
@@ -76,22 +94,40 @@
   EXPECT_NE(dir.read_file(kSettings).find(";untouched"), std::string::npos);
 }
 
+TEST_F(HelpViewerTest, ClosingOneWindowLeavesTheOtherOpen) {
+  dir.write_file("language/en/pdc.html", "<p>Bolt holes</p>");
+  dir.write_file("language/en/bevel.html", "<p>Bevel pairs</p>");
+  start_app();
+  app::HelpWindow& bolts = open_help(ui::HelpTopic::kBoltCircle);
+  app::HelpWindow& bevels = open_help(ui::HelpTopic::kBevelGear);
+  EXPECT_TRUE(shows(bolts, "Bolt holes")); // the second topic left it alone
+  bolts.window()->do_callback();           // the older one, not the last in the list
+  settle();
+  ASSERT_EQ(app->help_windows().size(), 1u);
+  EXPECT_EQ(app->help_windows().back().get(), &bevels);
+  EXPECT_TRUE(bevels.window()->visible());
+  EXPECT_TRUE(shows(bevels, "Bevel pairs"));
+}
+
 TEST_F(HelpViewerTest, AHashInTheInstallPathIsNoAnchor) {
   program_subdir = "/C# tools";
   copy_language_files(dir.path() + program_subdir);
   dir.write_file("C# tools/language/en/pdc.html",
                  "<h1><a href=\"thread.html\">Bolt holes and threads</a></h1><img src=\"en.gif\">");
   dir.write_file("C# tools/language/en/thread.html", "<p>Thread series</p>");
-  start_app().show_help(static_cast<ui::HelpTopic>(7));
-  Fl_Help_View* view = app->help_windows().back()->view();
-  EXPECT_NE(std::string(view->value()).find("Bolt holes"), std::string::npos);
+  start_app();
+  app::HelpWindow& help = open_help(ui::HelpTopic::kBoltCircle);
+  Fl_Help_View* view = help.view();
+  EXPECT_TRUE(shows(help, "Bolt holes"));
   EXPECT_NE(Fl_Shared_Image::find((dir.path() + "/C# tools/language/en/en.gif").c_str()), nullptr);
   Fl::e_x = 30; // on the link
   Fl::e_y = 50;
   Fl::e_is_click = 1;
   Fl::handle(FL_PUSH, view->window());
   Fl::handle(FL_RELEASE, view->window());
-  EXPECT_NE(std::string(view->value()).find("Thread series"), std::string::npos);
+  EXPECT_TRUE(shows(help, "Thread series"));
+  EXPECT_FALSE(shows(help, "Bolt holes"));
+  EXPECT_EQ(app->help_windows().size(), 1u); // a link stays in its window
 }
 
 // Pages the view would crash on (a row of 1000 cells overruns its column
@@ -111,10 +147,14 @@
   ASSERT_FALSE(dir.exists("State.ini"));
   for (const auto& [page, reason] : pages) {
     dir.write_file("language/en/bevel.html", page);
-    a.show_help(static_cast<ui::HelpTopic>(5));
+    app::HelpWindow& help = open_help(ui::HelpTopic::kBevelGear);
     EXPECT_NE(dir.read_file("State.ini").find("[p1]"), std::string::npos);
-    const std::string shown = a.help_windows().back()->view()->value();
-    EXPECT_NE(shown.find(a.lang(840)), std::string::npos) << page.substr(0, 40);
-    EXPECT_NE(shown.find(a.lang(reason)), std::string::npos) << page.substr(0, 40);
+    EXPECT_TRUE(shows(help, a.lang(840))) << page.substr(0, 40);
+    EXPECT_TRUE(shows(help, a.lang(reason))) << page.substr(0, 40);
   }
+  // Once the page is put right it shows again.
+  dir.write_file("language/en/bevel.html", "<table><tr><td>Bevel pair</td></tr></table>");
+  app::HelpWindow& mended = open_help(ui::HelpTopic::kBevelGear);
+  EXPECT_TRUE(shows(mended, "Bevel pair"));
+  EXPECT_FALSE(shows(mended, a.lang(840)));
 }
